The read transcripts that the shortcut tests compare start only from the target's members. A record reached solely through the root molecule's index is therefore left out: its counts and its ring are not compared. If such records hold one another, nothing empties their references, so they outlive the read. Make the transcript show the index's elements in key order and cover the records reached through them, and have it fail when hooked atoms are still alive at the end. Add header cases and tests for records held only through the index, including reads that fail partway.

`transcript` promises everything a read shows, and the shortcut tests are only as strong as that string. Two read paths count as equal when their transcripts are equal, so whatever the transcript omits can differ without any test noticing.

The omission is in how the records are collected. The worklist `loaded` starts with the elements of the members tree, and the loop that fills `records` extends it from there. The index is touched once before that, when `places.addContainer("index", ...)` registers its nodes so that ring entries can be named. Its elements never enter `loaded`, so a record that only the index leads to gets no counts line and no ring line.

The second consequence is worse than a missing line. At the end of the block, `breakCycles(held)` empties the references of the atoms taken from `loaded`, and that is how cycles among the records are meant to die. Records that hold each other and hang only from the index are not in `held`, so their references stay. When the database goes, they keep each other alive.

Such a leak also disturbs later reads. `MadeInOrder::remove` sets `used` back to 0 only when `live` reaches 0. With two atoms stranded, every later hooked atom is placed further along a buffer of fixed size, and the promise that each read starts from the beginning no longer holds. Nothing reports this where it happens; it would probably surface much later, as an unrelated read that cannot create its records.

The three-record store that `withHeader` builds can show this directly. There x holds y and z, and y holds x. With the header `c![1](!3~)1h![1]((5!1~))`, z is the one member and the index holds x under key 5. Under the present lines `loaded` starts as z alone, and z holds nothing, so the transcript has a counts line for z and none for x or y. The pair x and y then survives, and x's list keeps z alive with them, so `live` stays at 3. Under the new lines the transcript has `index: x` after `members: z`, lines for all three records, among them `y counts 1/0 ring: x.handle`, and `live` ends at 0.

I add the index's elements to the same worklist instead of giving them a walk of their own. The existing loop already skips a name it has recorded, so an element that is both a member and in the index is listed once, and everything it reaches is followed as before. The same vector also feeds `held`, so the cycle problem is solved by the same step.

The order in which I print the index matters, because transcripts are compared as text. The addresses of the container's nodes can vary between reads, so sorting by address would make equal reads look different. The container's contract says that a keyed container's walk begins on the first pair by key and that its secondary order is the key order. I therefore start at `firstNode()` and step with `GOrder::secondary`. For the pairs `(5!2~)(6!1~)` this gives `index: y x`, whereas element order would put x first, since x is made before y.

I also want a missed record to be reported at once. `MadeInOrder` already counts live atoms, so a small accessor is enough, and `transcript` can expect 0 once the database block has closed. I considered adding the count to the string instead, but then two paths that leak the same number would still compare equal, which is the blind spot I am removing. `EXPECT_EQ` also suits a function that returns a value, where a fatal assertion would not compile.

That expectation applies to failed reads as well. The reader's contract is that on any error every atom it created is released, with references among them emptied first so that cycles die too. The callers in these tests build their stores beforehand and hold no hooked atoms on the heap while the transcript runs, so 0 is the right number in each case.

The table of headers gets two more entries: one pair in the index beside the single member z, and two pairs with distinct keys. Both should load. The neighbouring entry with a repeated key is refused, but distinct keys break no such rule, and a database can itself hold such an index. I infer that the reader treats the index as reaching records just as members do, since its contract says the stored index becomes the root's and every loaded atom joins the database.

A separate test pins down the content, because two transcripts that both omit x and y would still be equal. It checks the members and index lines, the presence of x, the exact line for y, and that x, y and z all die by the end, for each target and for the full and shortcut paths. I leave the order of x's ring out of the literal expectation, because nothing I rely on fixes where the index's handle stands relative to `y.handles`. Comparing the two paths still covers that order.

The last test makes the same store fail at each fault point that the full read passes, and compares the full path with both shortcuts on. The random test picks a few points per store, and its stores seldom leave a record to the index alone, so this fixed case is worth walking completely. The existing expectations keep their text: the new `index:` line stands between the members and tracker lines, and the literal checks on ring lines search only within their own lines.

@@ -55,6 +55,8 @@
     static void remove() noexcept {
         if (--live == 0) used = 0;
     }
+    /// How many hooked atoms on the heap have not died yet.
+    static std::size_t liveCount() noexcept { return live; }
 
 private:
     static constexpr std::size_t kAlign = alignof(std::max_align_t);
@@ -354,10 +356,11 @@
     untracked,
 };
 
-/// Everything a read of `store` shows: the error, the members, the order in which the tracker
-/// lists atoms, each atom's counts and the order of its ring by the places of its handles, then
-/// the hooks the read, a commit and the database's end ran, and how many points where a read
-/// can fail it passed. The read fails at the point `failAt`.
+/// Everything a read of `store` shows: the error, the members, the index's elements by key, the
+/// order in which the tracker lists atoms, each atom's counts and the order of its ring by the
+/// places of its handles, then the hooks the read, a commit and the database's end ran, and how
+/// many points where a read can fail it passed. The read fails at the point `failAt`. Expects
+/// every hooked atom on the heap to be dead at the end.
 std::string transcript(const std::string& store, Target target, Shortcuts shortcuts,
                        std::uint32_t failAt = kNoFault) {
     HookedAtom::hooks.clear();
@@ -386,7 +389,8 @@
         Places places;
         places.addContainer("members", database.members().existingContainer());
         places.addRanks("members", database.members().existingContainer());
-        places.addContainer("index", database.rootMolecule()->index().linkedContainer());
+        GContainer* index = database.rootMolecule()->index().linkedContainer();
+        places.addContainer("index", index);
         out += "members:";
         if (GAvlTree* tree = database.members().existingContainer()) {
             for (GAvlTreeNode* node = tree->first(); node != nullptr; node = node->next()) {
@@ -395,7 +399,17 @@
             }
         }
         out += "\n";
-        // Everything the members reach, by name: the records of the read.
+        out += "index:";
+        if (index != nullptr) {
+            // In key order, in which the walk starts: the nodes' addresses vary from read to read.
+            for (GAtom* node = index->firstNode(); node != nullptr;
+                 node = index->neighbourOf(*node, GDirection::forward, GOrder::secondary)) {
+                out += " " + Places::nameOf(index->elementOf(*node));
+                loaded.push_back(index->elementOf(*node));
+            }
+        }
+        out += "\n";
+        // Everything the members and the index reach, by name: the records of the read.
         std::map<std::string, HookedAtom*> records;
         for (std::size_t i = 0; i < loaded.size(); ++i) {
             auto* atom = dynamic_cast<HookedAtom*>(loaded[i]);
@@ -439,6 +453,9 @@
         loaded.clear();
         breakCycles(held);
     }
+    // A record missed above could live on in a cycle, and the next read's atoms would then not
+    // start from the same place.
+    EXPECT_EQ(MadeInOrder::liveCount(), 0u) << out;
     // The database's end lets go of its members node by node, and where each node went is the
     // allocator's choice, which the reads before this one sway: compared as a set.
     std::sort(HookedAtom::hooks.begin(), HookedAtom::hooks.end());
@@ -522,6 +539,8 @@
         {"a number beyond the last record", "c![3](!1~!2~!4~)1~", true},
         {"a stamp out of range", "c![3](!1~!2~!3~)-1~", true},
         {"an index pair", "c![3](!1~!2~!3~)1h![1]((5!2~))", false},
+        {"records held only through the index", "c![1](!3~)1h![1]((5!1~))", false},
+        {"two index pairs beside one member", "c![1](!3~)1h![2]((5!2~)(6!1~))", false},
         {"an index repeating a key", "c![3](!1~!2~!3~)1h![2]((5!2~)(5!3~))", true},
         {"no members", "~1~", true},
     };
@@ -551,6 +570,40 @@
     }
 }
 
+/// A header whose one member, z, holds nothing: only the index leads to x and y, which hold
+/// each other.
+constexpr const char* kIndexHoldsCycle = "c![1](!3~)1h![1]((5!1~))";
+
+TEST(ReadShortcutsTest, RecordsHeldOnlyThroughTheIndexAreShownAndDie) {
+    const std::string store = withHeader(kIndexHoldsCycle);
+    for (const Target target : kTargets) {
+        for (const Shortcuts shortcuts : {kFull, kBoth}) {
+            const std::string read = transcript(store, target, shortcuts);
+            EXPECT_NE(read.find("members: z\nindex: x\n"), std::string::npos) << read;
+            EXPECT_NE(read.find("\nx counts "), std::string::npos) << read;
+            EXPECT_NE(read.find("\ny counts 1/0 ring: x.handle\n"), std::string::npos) << read;
+            const std::string end = read.substr(read.find("\nend hooks:"));
+            for (const char* name : {"x", "y", "z"})
+                EXPECT_NE(end.find(std::string(" die ") + name), std::string::npos) << read;
+        }
+    }
+    // Key order, not the order of the elements.
+    const std::string pairs =
+        transcript(withHeader("c![1](!3~)1h![2]((5!2~)(6!1~))"), Target::fresh, kFull);
+    EXPECT_NE(pairs.find("index: y x\n"), std::string::npos) << pairs;
+}
+
+TEST(ReadShortcutsTest, FailingReadsOfRecordsHeldOnlyThroughTheIndexMatchTheFullPath) {
+    const std::string store = withHeader(kIndexHoldsCycle);
+    for (const Target target : kTargets) {
+        const std::uint32_t points = faultPoints(transcript(store, target, kFull));
+        for (std::uint32_t fault = 0; fault < points; ++fault)
+            EXPECT_EQ(transcript(store, target, kBoth, fault),
+                      transcript(store, target, kFull, fault))
+                << "target " << static_cast<int>(target) << " fault " << fault;
+    }
+}
+
 /// A class with an override of its own that kept its base's descriptor.
 class ForgetfulAdopter final : public HookedAtom {
 public:
